The square benchmark compares the program's context with the toolkit's own, but only for squares of 6 pixels a side. One ratio at one side cannot show whether extra time belongs to each path or grows with the pixels it covers. I want to choose the sides on the command line, as in `--edges 6,40`, and get a row for each side and way of drawing, with the side in the table. Without the option, the same 6 pixel squares are drawn. Sides over half the picture are refused with a message, and if no usable side remains, the benchmark ends with status 1.

The length 6 is written straight into both drawing functions. `SquaresAsPaths` adds 6 to `x` and `y` for the corners of its path, and `SquaresAsPolygons` does the same for the points it hands to `DrawPolygon`. The placement depends on that length too, because both functions wrap the coordinates with `% (kSide - 8)`, where 8 is the side plus a margin of 2 pixels. So the side cannot change in one place alone today.

That limits what the printed ratio can say. The cost of a square has a part for each path, such as building it and passing it through the context, and a part that grows with the area filled and the outline stroked. A fill of 6 by 6 pixels covers about 36 pixels, while 40 by 40 covers about 1600. If the program's context is slower by a fixed amount per path, the ratio should approach 1 as the side grows. If it is slower in the drawing itself, the ratio should stay where it is. One side cannot separate these two cases.

I make the side a parameter of the drawing and read a list of sides from `--edges`. The list has the same form as `--sizes`, so `ParseSizes` from the benchmark utilities can parse it. I avoid the name `--sides`, since it differs from `--sizes` by a single letter and a slip would silently measure something else. `ParseBenchOptions` walks the arguments in pairs, so another option that takes one value does not disturb how it finds `--sizes` and `--runs`.

The alternative is simply to replace the constant 6 with a larger one, or to add a second fixed side. A larger constant would hide the cost per path, which is what this benchmark is mainly for. A second fixed side would lengthen every default run for people who only want the usual figure. An option leaves the default run alone and lets whoever studies a difference pick the sides that matter.

The placement moves into one helper, `SquarePlace`, because the two functions must put square `i` at the same spot and the formula now depends on the side. The helper computes `room` as `kSide - edge - 2` and wraps both coordinates with it. The path version still adds 0.5 to each coordinate and the polygon version still uses whole numbers, so the half-pixel offset stays in the caller that needs it.

For a side of 6, `room` is 792, which is exactly the present `kSide - 8`. Take square 1000: `x` is 7000 modulo 792, which is 664, and `y` is 1000 / 113 * 5, which is 40. The present lines give the same two values, so the path begins at 664.5, 40.5 and reaches 670.5 on the right in both versions. The default run therefore draws the same squares in the same places.

With `--edges 40`, `room` becomes 758. Square 1000 then lands at `x` 178 and `y` 40, and its polygon reaches 218 and 80. Under the present lines the option would be ignored and that square would still be 6 pixels wide at 664. Whatever the side, the largest whole coordinate of a far corner is `room - 1 + edge`, which is 797 in a picture of 800, so no square is cut off at the picture's edge and the cost of clipped shapes does not mix into the figures.

The side needs an upper limit. At 798 `room` would be 0 and the modulus would divide by zero, and slightly below that all squares would pile up in nearly one spot. I set the limit at half the picture, 400 pixels, which still leaves a `room` of 398 for spreading them. `EdgesOption` checks the lower bound as well, because `ParseSizes` converts a `long` to an `int` and a huge number could come out negative.

A side outside that range is left out with a message on stderr, and the remaining sides are still measured. `ParseSizes` already drops zero and negative entries, and does so silently, so `--edges 0` produces an empty list. An empty list would print a table with no rows and end with status 0, which looks like success. `main` therefore reports it and returns 1, and it does so before the toolkit starts, so the mistake shows even without a display. When `--edges` is the last argument with no value after it, the default side stays.

The helper runs inside the timed section, and its modulus is by a value that the compiler may no longer know at compile time. That can cost a few more processor cycles per square. I accept it, since filling and stroking a path should cost far more, and both contexts pay the same amount. Computing all the positions before the clock starts would avoid it, but it would need an array passed through `Draw` for very little gain.

The table gets a `side px` column between the count and the way of drawing, and it appears in the default run too. Rows that differ only in the side would otherwise look alike. Anything that reads the output by column position would have to account for it, though the table is probably read by eye. The goal of `<= 1.05` stays on every row, because a context that only adds a small cost per path should meet it more easily as the squares grow.

A check should pin down the default first: without `--edges`, there are two rows for each count, both with side 6. With `--edges 6,40` and the default count of 200000 there should be four rows, two per side. With `--edges 6,500` the message about 500 should appear and only the rows for 6 remain, while `--edges 500` alone should end with status 1 and no table. The times depend on the machine, so only the rows, the messages and the status can be fixed, and rendering one picture for side 6 and comparing its pixels with the present result would confirm the placement.

@@ -1,8 +1,11 @@
 // What an ordinary path costs through the context that cuts far paths, beside the toolkit's own
 // cairo context: small squares, each filled and stroked, drawn as the shapes draw a polygon (a path
 // of the context, filled, then stroked) and through a graphics-context DC, on a picture of their
-// own. Processor time of this one thread, best of the runs, with the load.
+// own. Processor time of this one thread, best of the runs, with the load. The squares are 6 pixels a
+// side unless --edges asks for others: a cost of each path fades as the sides grow, a cost of the
+// pixels does not.
 // Run under a display: xvfb-run -a build/bench/square_paths_bench [--sizes 200000] [--runs 5]
+//                      [--edges 6,40]
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr int kSide = 800;
+// The side of a square in pixels when none is asked for, and the longest one: half the picture, so
+// that the squares still spread over it.
+constexpr int kDefaultEdge = 6;
+constexpr int kLongestEdge = kSide / 2;
+
+// The sides of the squares asked for with "--edges 6,40", else the default one. A side too long for
+// the picture is left out, with a message.
+std::vector<int> EdgesOption(int argc, char** argv)
+{
+    std::vector<int> edges = {kDefaultEdge};
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == "--edges") edges = ParseSizes(argv[i + 1]);
+    std::vector<int> fitting;
+    for (const int edge : edges) {
+        if (edge >= 1 && edge <= kLongestEdge)
+            fitting.push_back(edge);
+        else
+            std::fprintf(stderr, "Left out squares of %d pixels a side: the longest is %d\n", edge,
+                         kLongestEdge);
+    }
+    return fitting;
+}
 
 double ThreadSeconds()
 {
@@ -42,37 +67,46 @@
     return one + " " + five + " " + fifteen;
 }
 
-// The squares, 6 pixels a side, in rows over the picture.
-void SquaresAsPaths(wxGraphicsContext* gc, int count)
+// The top left corner of square i: in rows over the picture, no square reaching past its far edges.
+wxPoint SquarePlace(int i, int edge)
+{
+    const int room = kSide - edge - 2;
+    return wxPoint((i * 7) % room, (i / 113 * 5) % room);
+}
+
+// The squares, edge pixels a side, each at its place.
+void SquaresAsPaths(wxGraphicsContext* gc, int count, int edge)
 {
     gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(wxColour(20, 40, 160), 1)));
     gc->SetBrush(gc->CreateBrush(wxBrush(wxColour(200, 220, 90))));
     for (int i = 0; i < count; ++i) {
-        const double x = (i * 7) % (kSide - 8) + 0.5, y = (i / 113 * 5) % (kSide - 8) + 0.5;
+        const wxPoint place = SquarePlace(i, edge);
+        const double x = place.x + 0.5, y = place.y + 0.5;
         wxGraphicsPath path = gc->CreatePath();
         path.MoveToPoint(x, y);
-        path.AddLineToPoint(x + 6, y);
-        path.AddLineToPoint(x + 6, y + 6);
-        path.AddLineToPoint(x, y + 6);
+        path.AddLineToPoint(x + edge, y);
+        path.AddLineToPoint(x + edge, y + edge);
+        path.AddLineToPoint(x, y + edge);
         path.CloseSubpath();
         gc->FillPath(path);
         gc->StrokePath(path);
     }
 }
 
-void SquaresAsPolygons(wxGCDC& dc, int count)
+void SquaresAsPolygons(wxGCDC& dc, int count, int edge)
 {
     dc.SetPen(wxPen(wxColour(20, 40, 160), 1));
     dc.SetBrush(wxBrush(wxColour(200, 220, 90)));
     for (int i = 0; i < count; ++i) {
-        const int x = (i * 7) % (kSide - 8), y = (i / 113 * 5) % (kSide - 8);
-        const wxPoint square[] = {{x, y}, {x + 6, y}, {x + 6, y + 6}, {x, y + 6}};
+        const wxPoint place = SquarePlace(i, edge);
+        const int x = place.x, y = place.y;
+        const wxPoint square[] = {{x, y}, {x + edge, y}, {x + edge, y + edge}, {x, y + edge}};
         dc.DrawPolygon(4, square);
     }
 }
 
 // One drawing on a new picture, through the toolkit's own context or the program's.
-double Draw(bool program, bool polygons, int count)
+double Draw(bool program, bool polygons, int count, int edge)
 {
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
     double seconds = -1;
@@ -80,7 +114,8 @@
         std::unique_ptr<wxGCDC> dc(CreateGCDC(picture));
         if (dc) {
             const double start = ThreadSeconds();
-            polygons ? SquaresAsPolygons(*dc, count) : SquaresAsPaths(dc->GetGraphicsContext(), count);
+            polygons ? SquaresAsPolygons(*dc, count, edge)
+                     : SquaresAsPaths(dc->GetGraphicsContext(), count, edge);
             seconds = ThreadSeconds() - start;
         }
     } else {
@@ -93,7 +128,7 @@
             gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
             wxGCDC dc(gc);
             const double start = ThreadSeconds();
-            polygons ? SquaresAsPolygons(dc, count) : SquaresAsPaths(gc, count);
+            polygons ? SquaresAsPolygons(dc, count, edge) : SquaresAsPaths(gc, count, edge);
             seconds = ThreadSeconds() - start;
         }
     }
@@ -113,20 +148,26 @@
     }
     if (!sizesGiven) options.sizes = {200000};
     if (!runsGiven) options.runs = 5;
+    const std::vector<int> edges = EdgesOption(argc, argv);
+    if (edges.empty()) {
+        std::fprintf(stderr, "--edges needs a side of 1 to %d pixels\n", kLongestEdge);
+        return 1;
+    }
     if (!StartToolkit(1, argv)) return 1;
     std::printf("load %s; processor time of the drawing thread, best of %d runs\n", LoadAverage().c_str(),
                 options.runs);
-    std::printf("%-10s %-22s %12s %12s %8s %10s\n", "squares", "drawn as", "toolkit s", "program s", "ratio",
-                "goal");
+    std::printf("%-10s %-8s %-22s %12s %12s %8s %10s\n", "squares", "side px", "drawn as", "toolkit s",
+                "program s", "ratio", "goal");
     for (const int count : options.sizes)
-        for (const bool polygons : {false, true}) {
-            const std::vector<double> best =
-                BestOfRuns(options.runs, {[&] { return Draw(false, polygons, count); },
-                                          [&] { return Draw(true, polygons, count); }});
-            std::printf("%-10d %-22s %12.3f %12.3f %8.3f %10s\n", count,
-                        polygons ? "DC polygons" : "context paths", best[0], best[1],
-                        best[0] > 0 ? best[1] / best[0] : 0.0, "<= 1.05");
-        }
+        for (const int edge : edges)
+            for (const bool polygons : {false, true}) {
+                const std::vector<double> best =
+                    BestOfRuns(options.runs, {[&] { return Draw(false, polygons, count, edge); },
+                                              [&] { return Draw(true, polygons, count, edge); }});
+                std::printf("%-10d %-8d %-22s %12.3f %12.3f %8.3f %10s\n", count, edge,
+                            polygons ? "DC polygons" : "context paths", best[0], best[1],
+                            best[0] > 0 ? best[1] / best[0] : 0.0, "<= 1.05");
+            }
     std::printf("load %s\n", LoadAverage().c_str());
     StopToolkit();
     return 0;
